When a VAT code fails validation in a pop-up or abort mode, the message names only the code. If reading the row fails for another reason, for example because the row is locked or the database reports an error, the operator still sees the message for a missing code. If the later ledger read fails, the operator sees the one for a wrong ledger. Both send people to correct VAT codes that are fine. The message should also show the runtime's status name after the code when the read itself failed. Messages for absent codes, blank codes and real ledger refusals, and all return values, must stay as they are.

CeValidateVatCode has two reads that can fail, and today it draws one conclusion from each. After the first read, read_code reduces the status word to a bool with `*Geterrcode() >= 0`, and a false answer is always reported as kMissing. After the second read, CeVatLedgerAllowed answers 0 whether the ledger is outside the list or FileReadX failed, and the caller always reports kLedger. The actual reason exists in the status word at both points, but neither path passes it on.

The runtime distinguishes these outcomes clearly. MISSING and ENDFILE say that no row answers the key, whereas LOCKED and ERROR say that the read could not be completed. Only the first pair is evidence about the VAT code. In the other cases the operator is told something that the program has not established, and the natural reaction is to open the VAT code table and look for a fault that is not there.

The message ids can stay. A new id would need a text in the message catalogue, and as korel.h describes it, fmsg turns an unknown id into marker text, which is worse than what we have. The id also still carries something useful, because it tells which of the two checks was under way. I therefore keep the id and extend the argument: the code comes first, followed by the status name in brackets. ErrcodeName in defs.h already supplies that name, so I need no table of my own.

The smallest solution would be to let report read `*Geterrcode()` itself. I do not like that, because report would then depend on whatever call ran last, and for a blank code no read has taken place, so the cell holds a leftover from earlier work. The comment in read_code already warns that nothing may change the code between the read and the test. Passing the status as a parameter makes it clear which read it belongs to, and the blank case can pass NOERROR.

So read_code returns the status instead of a bool. A negative value means that the row was not read, which is the same boundary as the present `>= 0` test. The caller needs the finer distinction only for the text, and read_failed makes it: the status is negative and is neither MISSING nor ENDFILE. I include ENDFILE because it also means that no row was found, and a message with that name attached would tell an operator nothing.

The branch for a handle that cannot be obtained needs separate care. Today it returns false without looking at the status. If I returned the status word as it stands, a non-negative value would pass for success, and MISSING would pass for an absent VAT code although the table was never open. Therefore that branch returns the status only when read_failed accepts it, and ERROR otherwise. The answer stays a failure in every case, and the message says that it is not about the code.

The branch with the extension part is different, because FileReadX is given -1 as the handle and deals with the slot itself. There I take the status as FileReadX leaves it. Should it leave MISSING when the table cannot be opened, the message would be the plain one of today. Probably it leaves ERROR, but that still has to be checked in the table layer. I do not want to add a FileHandle call in front of that branch, since this could change which handle is opened and when.

For the ledger check, CeVatLedgerAllowed has no way to return a status, and its signature has to stay because it is declared in vat.h and a test calls it directly. I move its body into a local function, ledger_allowed, which has a status output, and CeVatLedgerAllowed becomes a thin wrapper that answers 1 or 0 as before. The early answer for a null or empty list still comes before any read, so a call such as `CeVatLedgerAllowed("P", "", -1)` keeps its answer of 1. The output is set to NOERROR first, so it is defined on every path.

Take the code "S" in mode VAT_POPUP with a first read that ends in LOCKED. Under the present lines read_code answers false, report receives kMissing, and the pop-up's argument is "S", exactly as it would be for a code that nobody has defined. Under the new lines read_code returns LOCKED, read_failed is true, and the argument becomes "S (LOCKED)". CeValidateVatCode answers 0 in both versions.

Now take "S" in mode VAT_ABORT with the ledgers "P " and IsDa0370Installed true, where the first read succeeds and the second ends in ERROR. Today the run ends with the ledger message and the argument "S". With the change it ends with the same message id and the argument "S (ERROR)". If the second read succeeds and the ledger letter is simply not in the list, the status output stays NOERROR and the argument is "S", as it is now. An unknown code "Q" whose read ends in MISSING likewise keeps the plain argument "Q".

The cut of the code has to survive as well. At present the buffer of VAT_CODE_LEN + 1 bytes limits the argument to three characters, so "ABCD" is shown as "ABC". The buffer must now be larger to hold the status name, so the limit moves into the precision of the format, and "ABCD" is still shown as "ABC" whether or not a status follows. I choose 40 bytes, which leaves ample room for names such as "LOCKED", and snprintf cuts anything longer.

Nothing changes for silent callers. The mode test at the top of report still returns before any text is built, and the letter charge and line tax callers that pass VAT_SILENT get only the answer and the rate. A caller in a pop-up or abort mode sees a difference only when the table's handle cannot be obtained or a read fails with a status other than MISSING or ENDFILE. I also leave the status word alone, so code that looks at it afterwards finds what the reads and the message calls leave there, as today.

The comment at the top of the namespace names CeVatLedgerAllowed as the route of the ledger check, which stops being true, so it has to name ledger_allowed and mention the status. The comment above read_code says "True when found" and needs the new meaning of the answer. The comments about the empty list and the empty ledger letter move along with the body they explain.

A test should pin the unchanged cases first: an absent code in VAT_POPUP shows the code alone, and a ledger outside the list shows the code alone when the option is installed. Then it should force a failing read, for instance by making the table impossible to open, and expect the status name in brackets after the code and an answer of 0. A blank code checked right after a failed read is worth a case too, because it proves that an old status does not leak into its message. Finally, a silent call on the failing table should answer 0 and record no pop-up.

@@ -19,8 +19,9 @@
 
 // Answers questions about VAT codes from TABLE_CEVAT, with CeValidateVatCode as the common path.
 // It tests for a blank code, reads the row through read_code, checks the ledger through
-// CeVatLedgerAllowed where that applies, and hands a failure to report, where the mode decides
-// between silence, a pop-up and an abort. The rate, account and substitute functions clear their
+// ledger_allowed where that applies, and hands a failure with the status of its read to report,
+// where the mode decides between silence, a pop-up and an abort. A read that failed for another
+// reason than an absent row is named in the message. The rate, account and substitute functions clear their
 // records, call it, and use the fields only when it answers nonzero. Validation answers -1 or 0,
 // while the ledger and substitute tests answer 1 or 0.
 constexpr int kLedgerGroup = 202;     // "cevatg.m"
@@ -51,13 +52,29 @@
     }
 }
 
-void report(int mode, Failure failure, const char *code)
+// Whether a status says that the read itself failed (a lock, a database error), and not merely
+// that no row has the key.
+bool read_failed(int status)
+{
+    return status < 0 && status != MISSING && status != ENDFILE;
+}
+
+constexpr int kShownSize = 40;        // a code and the name of a status
+
+// status is that of the read behind the failure, NOERROR when there was none. The message ids know
+// no failed read, so its status name follows the code in the argument: "S (LOCKED)".
+void report(int mode, Failure failure, const char *code, int status)
 {
     // A mode other than these three gives no message, and the caller has only the 0 to go by.
     if (mode != VAT_ABORT && mode != VAT_ABORT_DEFAULT && mode != VAT_POPUP) return;
     const char *id = failure_message(mode, failure);
-    char shown[VAT_CODE_LEN + 1];
-    std::snprintf(shown, sizeof shown, "%s", code ? code : "");
+    const char *text = code ? code : "";
+    char shown[kShownSize];
+    // The precision keeps the code itself to its three characters.
+    if (read_failed(status))
+        std::snprintf(shown, sizeof shown, "%.*s (%s)", VAT_CODE_LEN, text, ErrcodeName(status));
+    else
+        std::snprintf(shown, sizeof shown, "%.*s", VAT_CODE_LEN, text);
     const char *argument = failure == kBlank ? nullptr : shown;
     if (mode == VAT_POPUP) {
         fpopmsg(id, argument);
@@ -67,8 +84,9 @@
 }
 
 // Reads the code into what the caller gave: base and extension part, the
-// base alone, or nothing (a key test). True when found.
-bool read_code(const char *code, CevatRec *record, CevatX *x)
+// base alone, or nothing (a key test). Answers the status of the read,
+// negative when the code was not read.
+int read_code(const char *code, CevatRec *record, CevatX *x)
 {
     char key[FILE_KEY_LEN + 1];
     key_of(key, code);
@@ -82,13 +100,44 @@
                   sizeof(CevatRec), sizeof(CevatX));
     } else {
         int handle = FileHandle(TABLE_CEVAT, CEVAT_SLOT);
-        if (handle < 0) return false;
+        if (handle < 0) {
+            // A table that is not open says nothing about the code, so the answer must be neither
+            // a success nor an absent row, whatever the status word holds.
+            const int status = *Geterrcode();
+            return read_failed(status) ? status : ERROR;
+        }
         // A null record goes with length 0, which makes the read a mere key test. The outcome of
         // both branches is then taken from the error code, so nothing may change that code in
         // between.
         ARead(handle, 1, key, 1, 0, record, record ? (int)sizeof(CevatRec) : 0);
     }
-    return *Geterrcode() >= 0;
+    return *Geterrcode();
+}
+
+// Whether the code's ledger is in the list. status tells a refusal (NOERROR) from a row that could
+// not be read (the status of that read).
+bool ledger_allowed(const char *code, const char *ledgers, int handle, int *status)
+{
+    *status = NOERROR;
+    // A null or empty list means no restriction and is answered before the row is read, even for a
+    // code not on file.
+    if (!ledgers || !ledgers[0]) return true;
+    CevatRec record;
+    CevatX x;
+    std::memset(&record, 0, sizeof record);
+    std::memset(&x, 0, sizeof x);
+    char key[FILE_KEY_LEN + 1];
+    key_of(key, code);
+    SelectExtensions(TABLE_CEVAT, kLedgerGroup);
+    if (!FileReadX(TABLE_CEVAT, CEVAT_SLOT, handle, 'D', 1, key, 0, &record, &x, 0, sizeof record,
+                   sizeof x)) {
+        *status = *Geterrcode();
+        return false;
+    }
+    // strchr also finds the terminator of the list, so an empty ledger letter would match every
+    // list. As a space it matches only a list that contains a space.
+    const char ledger = x.ledger[0] ? x.ledger[0] : ' ';
+    return std::strchr(ledgers, ledger) != nullptr;
 }
 
 } // namespace
@@ -103,39 +152,28 @@
 {
     if (blank(code)) {
         if (blank_ok) return -1;
-        report(mode, kBlank, code);
+        // Nothing was read, so the status word is a leftover and stays out of the message.
+        report(mode, kBlank, code, NOERROR);
         return 0;
     }
-    if (!read_code(code, record, x)) {
-        report(mode, kMissing, code);
+    const int status = read_code(code, record, x);
+    if (status < 0) {
+        report(mode, kMissing, code, status);
         return 0;
     }
     // Without this option the ledgers list has no effect and an existing code is valid.
     if (!IsDa0370Installed()) return -1;
-    if (CeVatLedgerAllowed(code, ledgers, FileHandle(TABLE_CEVAT, CEVAT_SLOT)) == 1) return -1;
-    report(mode, kLedger, code);
+    int ledger_status = NOERROR;
+    if (ledger_allowed(code, ledgers, FileHandle(TABLE_CEVAT, CEVAT_SLOT), &ledger_status)) return -1;
+    report(mode, kLedger, code, ledger_status);
     return 0;
 }
 
 int CeVatLedgerAllowed(const char *code, const char *ledgers, int handle)
 {
-    // A null or empty list means no restriction and is answered before the row is read, even for a
-    // code not on file.
-    if (!ledgers || !ledgers[0]) return 1;
-    CevatRec record;
-    CevatX x;
-    std::memset(&record, 0, sizeof record);
-    std::memset(&x, 0, sizeof x);
-    char key[FILE_KEY_LEN + 1];
-    key_of(key, code);
-    SelectExtensions(TABLE_CEVAT, kLedgerGroup);
-    if (!FileReadX(TABLE_CEVAT, CEVAT_SLOT, handle, 'D', 1, key, 0, &record, &x, 0, sizeof record,
-                   sizeof x))
-        return 0;
-    // strchr also finds the terminator of the list, so an empty ledger letter would match every
-    // list. As a space it matches only a list that contains a space.
-    const char ledger = x.ledger[0] ? x.ledger[0] : ' ';
-    return std::strchr(ledgers, ledger) ? 1 : 0;
+    // The answer does not tell a refusal from a failed read; the status word does.
+    int status = NOERROR;
+    return ledger_allowed(code, ledgers, handle, &status) ? 1 : 0;
 }
 
 int CeVatCodeRate(const char *code, double *rate, int mode)
